The external netlist tests should say more about how the engine is started. Today the stand-in engine notes only an argument count and its first three arguments, and the check ignores the count, so a stray fourth argument goes unnoticed. Nothing is recorded about the folder the engine runs in either, although the engine is meant to run in the data folder wherever the deck is kept. Have the tests fail on any argument other than the fixed three and the optional WIDE and DEEP, and cover a deck kept outside the data folder.

The stand-in engine is a small shell script, and what it writes down is the test's only evidence of how the program was really started. At present it echoes `$#`, `$1`, `$2` and `$3`, joined by colons, into `args.txt`. That record is too thin in two ways: a fourth argument appears only in the count, and the working directory does not appear at all.

The check is looser than the record. It looks for `:-ipc:INTERACTIVE:0` somewhere in the line, starting at the colon after the count, and the comment above it admits that the number of arguments is not pinned. A correct start gives `3:-ipc:INTERACTIVE:0`, which passes. A start with an extra word `EXTRA` gives `4:-ipc:INTERACTIVE:0`, which passes as well. A third argument of `01` would also pass, because the search has no end anchor.

I could compare the whole line with `3:-ipc:INTERACTIVE:0`, but that claims too much. The engine tail is documented as `-ipc INTERACTIVE 0` followed by `WIDE` and `DEEP` when they are asked for, and whether a run asks for them depends on settings this test does not control. The check should therefore accept those two words, in that order, and refuse anything else.

The record also has to change shape. A colon-joined line with a fixed number of fields cannot show a variable number of arguments without ambiguity. Writing one argument per line with `printf '%s\n' "$@"` keeps an argument that contains a blank whole, and the shell repeats the format for each argument. I prefer `printf` to `echo` here because the first argument starts with a dash, and shells differ in how `echo` treats such words.

With that record the test can read a vector of strings and compare it with an expected vector. The expected vector starts as `-ipc`, `INTERACTIVE`, `0`, and takes `WIDE` and then `DEEP` if the engine received them. For the correct start both sides hold three entries and are equal. With `EXTRA` added, the noted vector has four entries against three expected, so the comparison fails and prints both. A repeated `WIDE` or the two words in the wrong order fail too. The old guarantee about the first three arguments is kept and becomes exact. I write the words out as literals instead of building them with `BuildEngineTail`, since a mistake in that function would otherwise appear on both sides.

The working directory needs its own note and its own case. `LaunchEngine` is documented as starting the engine in the data folder, but a deck chosen by the user can be anywhere, and using the deck's folder would be an easy mistake to make. In the existing run the deck is `folder + "deck.txt"`, directly inside the data folder, so even a recorded working directory could not tell the two apart. The new case copies the deck into a `decks/` subfolder and leaves the data folder setting as the fixture made it. The stand-in already lives in `my engine/`, so the deck, the engine and the data folder are three distinct directories and only the right one satisfies the check.

I considered moving the data folder instead of the deck. That would bring in how the program prepares a newly named data folder, which is a separate question. Moving the deck varies only what the user picks, and that is what this command is about.

The script writes the output of `pwd` to `cwd.txt`. I do not compare it as text with `folder`: the fixture's name ends in a slash while `pwd` normally prints none, and the temporary directory may be reached through a symbolic link on some systems. `std::filesystem::equivalent` asks whether both paths lead to the same directory, which is the real question. I pass an error code, so a path that does not exist gives a failed expectation instead of an exception. Both notes are still written to absolute paths, so a wrong working directory shows up as a wrong value and not as a missing file.

Timing follows the existing pattern. The notes are complete only once the engine has ended, and `EngineRun.currentSession` becoming null marks that, so the new case pumps until then before it reads anything. If the engine never ran, `cwd.txt` is absent and the helper returns no lines. The case therefore asserts that there is exactly one line before it takes the first.

Reading a note line by line is now needed in two tests, so it belongs in a small fixture helper. The search for `WIDE` and `DEEP` needs `<algorithm>`, and with more direct use of `std::vector` I include `<vector>` explicitly. The stand-in's comments have to mention the working folder and the new layout of `args.txt`, and the remark that the count is not pinned has to go, because it is no longer true. This all concerns test code; the program behaves as before.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Patience.h"
 #include "document/CircuitCommands.h"
@@ -60,15 +62,24 @@
             },
             limitMs);
     }
+    // The lines of a note the stand-in engine left; none when it left no such note.
+    std::vector<std::string> EngineNote(const std::string& name) {
+        std::vector<std::string> lines;
+        std::ifstream in(folder + name);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     // A stand-in engine in a folder whose name has a blank: it notes the
-    // arguments it was given and ends.
+    // folder it runs in and the arguments it was given, and ends.
     std::string StandInEngine() {
         const std::string dir = folder + "my engine/";
         std::filesystem::create_directories(dir);
         const std::string path = dir + "engine";
-        // The script writes the argument count and the first three arguments, separated by colons,
-        // to args.txt in the data folder. The quotes belong to the shell's redirection.
-        std::ofstream(path) << "#!/bin/sh\necho \"$#:$1:$2:$3\" > '" << folder << "args.txt'\n";
+        // The script writes its working folder to cwd.txt and its arguments, one per line, to
+        // args.txt, both in the data folder. The single quotes around the two paths belong to the
+        // shell's redirections.
+        std::ofstream(path) << "#!/bin/sh\npwd > '" << folder << "cwd.txt'\n"
+                            << "printf '%s\\n' \"$@\" > '" << folder << "args.txt'\n";
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -120,12 +131,33 @@
     // The session pointer going null marks the end of the engine, and args.txt is complete only
     // then.
     ASSERT_TRUE(PumpUntil([&] { return EngineRun.currentSession == nullptr; }));
-    std::ifstream args(folder + "args.txt");
-    std::string line;
-    std::getline(args, line);
-    // The search starts at the colon after the count, so it pins the first three arguments but not
-    // how many there were.
-    EXPECT_NE(line.find(":-ipc:INTERACTIVE:0"), std::string::npos) << line;
+    const std::vector<std::string> args = EngineNote("args.txt");
+    // A run may ask for WIDE and DEEP, in that order, after the fixed three arguments; any other
+    // argument makes the two lists differ.
+    std::vector<std::string> expected{"-ipc", "INTERACTIVE", "0"};
+    for (const char* word : {"WIDE", "DEEP"}) {
+        if (std::find(args.begin(), args.end(), word) != args.end()) expected.push_back(word);
+    }
+    EXPECT_EQ(args, expected);
+}
+
+// The deck, the engine and the data folder are three different folders here, so the engine's
+// working folder can match only one of them.
+TEST_F(ExternalNetlist, TheEngineRunsInTheDataFolderWhereverTheDeckIs) {
+    const std::string deck = folder + "decks/deck.txt";
+    std::filesystem::create_directories(folder + "decks");
+    std::filesystem::copy_file(folder + "deck.txt", deck);
+    environment.SetEnginePath(StandInEngine(), false);
+    ui.AnswerFile(deck);
+    OnRunExternalNetlist(doc);
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(EngineRun.pendingNetlistPath, deck);
+    ASSERT_TRUE(PumpUntil([&] { return EngineRun.currentSession == nullptr; }));
+    const std::vector<std::string> cwd = EngineNote("cwd.txt");
+    ASSERT_EQ(cwd.size(), 1u);
+    // Compared as folders, not as text: the temporary folder may be reached through a link.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(cwd.front(), folder, ec)) << cwd.front();
 }
 
 TEST_F(ExternalNetlist, AMissingEngineGoesThroughTheSharedLaunchLoop) {
